SKF_CreateApplication creates the application and then opens it to get a handle. When the token answers that open with a failure, the caller gets an error, yet the application stays on the token. Calling again with the same name then fails because the name is taken. In that case the call should try to remove the application it has just created and still return the open's own error, so the caller can simply try again. If the token gives no usable answer to the open, nothing further should be sent. Successful calls and SKF_OpenApplication should behave as they do now.

SKF_CreateApplication does two separate jobs on the token. It sends the create command with the record, and when that succeeds it opens the application by name, because the handle is built from the open's answer. If the open fails, the function returns LastStatusResult() at once. The present comment admits the consequence: the application already exists on the token but no handle is returned.

That is awkward for a caller, because the error looks the same as a failed creation. The natural reaction is to call again with the same arguments, and the second call then meets the application left by the first. The end-to-end tests expect 0x6A89 for creating a name that exists, so the caller now sees a different error that hides the first one. It would have to work out for itself that the application is there and either open or delete it.

The remedy is to take the application back when the open fails. DeleteApplicationByName already does this for SKF_DeleteApplication and needs just the transport and the name, both of which are at hand. The whole body runs under the token section, so other users of this library should not be able to slip in between the create, the open and the delete. Because the create command has just succeeded, the name refers to the application this call made and not to an older one.

An alternative is to repeat the open a few times before giving up. The exchange layer already makes several attempts when the transport fails, and a token that answered with a status word would probably answer the same way again. Another alternative is a distinct result meaning "created but not opened", but callers would need to learn a new code, and the open's status word would be lost. Removing the application keeps the results as they are and makes a second call meaningful.

The order of reading the error matters. LastStatusResult() is derived from g_lastSW, which holds the status word of the most recent exchange, and the delete command is itself an exchange. I therefore store the open's result in a local ULONG before sending the delete, and return that local afterwards. If the delete fails too, its outcome is dropped on purpose: the caller asked for a creation, and the open's failure is the fact worth reporting. The token is then left as it is left today, with the application still on it.

Not every failed open should lead to a delete. OpenApplicationByName gives kOpExchangeFailed when the exchange itself did not succeed, and in that case I cannot tell what state the token is in, or whether it is still the same token behind the channel. Sending a destructive command blindly is wrong there, and it would probably just spend another round of attempts while the system-wide lock is held. For the other two failures, a status word other than success or an answer of the wrong length, the token has plainly answered, so the delete is reasonable.

Suppose the name is "DEMO", the create command succeeds and the open is answered with 0x6A82. At present the call returns 0x6A82 and DEMO stays on the token, so an identical second call gets 0x6A89. With the new behaviour the first call still returns 0x6A82, but a delete for DEMO follows the open. If the token accepts it, the second call starts from a free name. Were the delete answered with 0x6A88, the result would still be 0x6A82, because it was stored first.

The wrong-length case shows the same rule from another side. If the token answers the open with 0x9000 but too many bytes, the helper reports kOpBadLength and LastStatusResult() turns the success word into SAR_FAIL. That remains the result, and the delete is sent. If instead no answer arrives and the pseudo status word is 0x8004, the call returns 0x8004 as now, and no delete is sent.

SKF_OpenApplication contains the same sequence of opening by name and registering the object through NewApplication. Since the create path now needs the open's raw outcome as well as the SAR result, I move the sequence into one helper that returns the 0 to 3 outcome, as the command helpers do, and let both exports use it. SKF_OpenApplication still turns a failure into LastStatusResult() and has no business deleting anything, so the cleanup belongs to the create path alone. In both functions the handle is written on success only, as before.

A scripted token suits the tests. One case should answer create with 0x9000, open with 0x6A82 and delete with 0x9000, then check that the result is 0x6A82, that the delete names the same application and that the handle variable is untouched. A second case should let the delete fail with another status word and expect the open's word. A third should break the exchange during the open and expect no delete. The successful path should still send exactly one create and one open.

@@ -1,4 +1,5 @@
-// The application functions: create, list, open, close and delete.
+// The application functions: create, list, open, close and delete. Creating also opens; an
+// application that the token creates but then refuses to open is deleted again where possible.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return length >= kMinPinLength && length <= kMaxPinLength;
 }
 
+// Opens the application `name` on the token and registers its object, whose address goes to
+// `*handle`. Returns 0, 1, 2 or 3 as the command helpers do; `*handle` is written on success only.
+int OpenToHandle(CscDevice& device, const char* name, HAPPLICATION* handle) {
+  std::uint8_t answer[kOpenApplicationAnswerSize] = {};
+  // The token's open answer is what NewApplication builds the application object and its ids
+  // from.
+  const int opened = OpenApplicationByName(device.transport, name, answer);
+  if (opened != kOpDone) return opened;
+  *handle = NewApplication(device, answer, name);
+  return kOpDone;
+}
+
+// Deletes the application `name`, which this call has just created, after its open failed with
+// the outcome `opened`. The caller reads the open's status first: the delete command replaces
+// g_lastSW.
+void WithdrawApplication(CscDevice& device, const char* name, int opened) {
+  // Without an answer to the open, the state of the token is unknown and nothing more is sent.
+  if (opened == kOpExchangeFailed) return;
+  // A delete that fails leaves the application on the token; the open's failure is what the
+  // export reports either way.
+  static_cast<void>(DeleteApplicationByName(device.transport, name));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,11 +92,7 @@
     if (hDev == nullptr || !ValidAppName(szAppName) || phApplication == nullptr) return SAR_INVALIDPARAMERR;
     CscDevice* device = FindDevice(hDev);
     if (device == nullptr) return SAR_INVALIDPARAMERR;
-    std::uint8_t answer[kOpenApplicationAnswerSize] = {};
-    // The token's open answer is what NewApplication builds the application object and its ids
-    // from.
-    if (OpenApplicationByName(device->transport, szAppName, answer) != kOpDone) return LastStatusResult();
-    *phApplication = NewApplication(*device, answer, szAppName);
+    if (OpenToHandle(*device, szAppName, phApplication) != kOpDone) return LastStatusResult();
     return SAR_OK;
   });
 }
@@ -91,6 +111,9 @@
   });
 }
 
+// Creates the application and opens it. When the token answers the open with a failure, the new
+// application is deleted again, so that the caller can repeat the call with the same name; the
+// result is the open's, whatever the delete gives.
 ULONG DEVAPI SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, ULONG ulAdminPinRetryCount,
                                    LPSTR szUserPin, ULONG ulUserPinRetryCount, ULONG ulCreateFileRights,
                                    HAPPLICATION* phApplication) {
@@ -115,12 +138,13 @@
     const int created = CreateApplicationWithRecord(device->transport, record);
     SecureWipe(record, sizeof(record));
     if (created != kOpDone) return LastStatusResult();
-    std::uint8_t answer[kOpenApplicationAnswerSize] = {};
-    // A new application is opened by name to obtain a handle. If this open fails, the application
-    // already exists on the token but no handle is returned.
-    if (OpenApplicationByName(device->transport, szAppName, answer) != kOpDone) return LastStatusResult();
-    *phApplication = NewApplication(*device, answer, szAppName);
-    return SAR_OK;
+    // A new application is opened by name to obtain a handle.
+    const int opened = OpenToHandle(*device, szAppName, phApplication);
+    if (opened == kOpDone) return SAR_OK;
+    // The open's result is taken before the delete command sets a new last status word.
+    const ULONG result = LastStatusResult();
+    WithdrawApplication(*device, szAppName, opened);
+    return result;
   });
 }
 
